When an erase fails, the user gets a status code but no reason. A failed page erase only logs the page address, without the error flags that the flash interface raised. A mass erase refused at read protection level 2 explains itself in the log alone.

Failed page and mass erases should leave a readable reason as the last problem: the page concerned, the flags by name where any were raised, a failed unlock or mode change, option words that were not written, or the level 2 refusal. Status codes and existing log messages stay as they are.

The erase paths know a good deal about why they fail, and they drop most of it. In `erasePages`, a page that raises error flags produces one warning with its address, and the flags themselves are reduced to `Status::SectorEraseFailed`. In `eraseChipMass`, a chip at `kRdpLevel2` gets a warning in the log and `Status::TargetLocked`. Neither place hands over a text that could be shown to whoever started the erase.

That matters because the status code does not travel far. The engine turns a failure of a target operation into its own code for that operation, so the difference between a write-protected page and a lost debug link is easily gone by then. A text in `LastProblem` is the natural carrier for the detail. The header `base/lastproblem.h` is already included, and `LastProblem::set` already takes a finished sentence.

For the flags I want names and not a hexadecimal mask. `kErrorFlags` already pairs each bit number with a note such as "WRPERR set", so a small helper, `describeErrors`, can walk that table and join the notes of the bits it finds. The order is that of the table: a mask of 0x300 has bits 8 and 9 set, and it gives "PAGERR set, WRPERR set", because the entry for 9 stands before the entry for 8. A second table of user texts would only have to be kept in step with the first. The helper needs `QStringList`, which I include directly.

Take a page at offset 0x100 with a flash base of 0x08000000, where the interface raises WRPERR, so `errors` is 0x100. Under the present lines the log says "Erasing the page at 0x08000100 failed", the result is `SectorEraseFailed` unless the time limit has passed as well, and no reason is set here. Under the new lines the log and the result are the same, and the last problem reads "erasing the page at 0x08000100 failed with WRPERR set".

A page can also fail without any flag, when the write of the zero word or the status read fails, or when the wait runs out of time. Today the warning is tied to `errors`, so such a page is not even named. The new text for it is "erasing the page at 0x08000100 did not complete". I choose that wording because it holds for a failed access and for a timeout alike, while "could not be erased" would claim too much after a timeout. I leave the warning's condition alone, since the log is not what is lacking.

Two more failures in `erasePages` belong to no page. If `status` is already a failure before the loop, the interface was not unlocked in erase mode, and the reason names the interface base. If every page is erased but `clearBits` fails, the function returns `SectorEraseFailed` although nothing went wrong with a page, which is the most puzzling case of all. It gets its own sentence, but only when no earlier reason exists, so the first cause wins.

I considered calling `LastProblem::set` at the spot where each failure is found. The trouble is that register accesses follow: the erase mode is still cleared after the loop. If such an access fails, the layers below probably record a problem of their own, and that would replace the useful one. So both functions collect the text in a local `problem` and hand it over just before they return. That order still leaves a successful erase untouched, because an empty `problem` is never set.

In the mass erase the level 2 text is stored first, in the branch that recognises the level. The final condition then looks at `written`, `userWritten` and `errors`, so option words may well have been attempted after the refusal. Whatever they run into is a consequence, and it must not displace the refusal; hence the generic reason is chosen only when `problem` is still empty. For a chip with 0xCC in the low byte of the register, the log line and `TargetLocked` stay, and the last problem becomes "read protection level 2 is set: the chip cannot be erased".

For the other mass erase failures I test `status` after it has been turned into `MassEraseFailed`, so an earlier specific status is explained as well. With flags, for instance 0x100, the text is "the mass erase failed with WRPERR set"; without flags it says that the mass erase could not write and reload its option words. `limitOr` may still replace the status with a timeout afterwards. The reason then accompanies the timeout, and I find that more helpful than staying silent.

A test should pin down the page case with one flag and with two, checking address, names and order, and a page whose write fails without flags. It should also cover a failed unlock, a failure to clear the mode bits after good pages, the level 2 refusal even when the later option writes fail, and a mass erase with a flag raised. Each of these should check the returned status too, and a successful erase should leave the last problem alone. How long a reason lives is up to `LastProblem` and its callers; it is probably cleared when an operation starts, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "base/memorymanager.h"
 #include "base/statustable.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -66,6 +67,18 @@
         {17, "FWWERR set"},   {16, "NOZERERR set"}, {11, "OPTVERR set"}, {12, "OPTVERRUSR set"},
         {9, "PAGERR set"},    {10, "SIZERR set"},   {13, "RDERR set"},   {8, "WRPERR set"},
 };
+
+// The notes of the flags set in `errors`, in the order of the table: 0x300 gives
+// "PAGERR set, WRPERR set".
+QString describeErrors(uint32_t errors)
+{
+    QStringList notes;
+    for (const ErrorFlag &flag : kErrorFlags) {
+        if (errors & (1u << flag.bit))
+            notes.append(QString::fromLatin1(flag.note));
+    }
+    return notes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -254,7 +267,11 @@
     // branches below, and writing level 0 erases it directly.
     const uint8_t rdp = uint8_t(obr);
     uint32_t errors = 0;
+    // Why the erase failed, in words for the user. It is handed over at the end, so that a problem
+    // of the accesses in between does not replace it.
+    QString problem;
     if (rdp == kRdpLevel2) {
+        problem = QStringLiteral("read protection level 2 is set: the chip cannot be erased");
         qCWarning(coredllCategory) << "Read protection level 2: the chip cannot be erased";
         status = Status::TargetLocked;
     } else if (rdp == kRdpLevel0) {
@@ -295,6 +312,14 @@
     if (status == Status::Success && (written != Status::Success || userWritten != Status::Success
                                       || errors))
         status = Status::MassEraseFailed;
+    // The refusal at level 2 stands above whatever the option writes after it ran into.
+    if (status != Status::Success && problem.isEmpty())
+        problem = errors ? QStringLiteral("the mass erase failed with %1")
+                                   .arg(describeErrors(errors))
+                         : QStringLiteral("the mass erase could not write and reload its option "
+                                          "words");
+    if (!problem.isEmpty())
+        LastProblem::set(problem);
     return limitOr(status);
 }
 
@@ -327,6 +352,11 @@
     const uint32_t base = interfaceBase();
     int status = unlockInMode(kEraseAndProg);
     uint32_t errors = 0;
+    // Handed over at the end, as in the mass erase: the mode bits are still cleared after a failure.
+    QString problem;
+    if (status != Status::Success)
+        problem = QStringLiteral("the flash interface at 0x%1 could not be unlocked for erasing")
+                          .arg(base, 8, 16, QLatin1Char('0'));
     for (const uint32_t offset : offsets) {
         // Both are tested because wait can return success and still report flash errors.
         if (status != Status::Success || errors)
@@ -341,6 +371,15 @@
             qCWarning(coredllCategory).noquote()
                     << QStringLiteral("Erasing the page at 0x%1 failed")
                                .arg(m_info.flashBase + offset, 8, 16, QLatin1Char('0'));
+        if (status != Status::Success || errors) {
+            // Without a flag it was an access that failed, or the time limit that ran out.
+            const QString outcome = errors
+                    ? QStringLiteral("failed with %1").arg(describeErrors(errors))
+                    : QStringLiteral("did not complete");
+            problem = QStringLiteral("erasing the page at 0x%1 %2")
+                              .arg(m_info.flashBase + offset, 8, 16, QLatin1Char('0'))
+                              .arg(outcome);
+        }
     }
     uint32_t sr = 0;
     // After a timeout the interface may still be busy, so the end-of-operation flag is left alone.
@@ -352,6 +391,12 @@
     const int cleared = clearBits(base + kPecr, kEraseAndProg);
     if (status == Status::Success && (errors || cleared != Status::Success))
         status = Status::SectorEraseFailed;
+    // Only when the pages themselves gave no reason: the first cause is the one to report.
+    if (problem.isEmpty() && cleared != Status::Success)
+        problem = QStringLiteral("the flash interface at 0x%1 could not be taken out of erase mode")
+                          .arg(base, 8, 16, QLatin1Char('0'));
+    if (!problem.isEmpty())
+        LastProblem::set(problem);
     return limitOr(status);
 }
 
